WaitForExit does not read the child's output, so a child that prints more than its output pipe can hold blocks on the write. The wait then times out, or never returns if it has no limit. Output should be taken in during the wait and stay available to ReadLine afterwards. The amount held must be bounded at about one mebibyte, because a child may print endlessly.

Unread output must also not outlive its owner. Today, destroying, assigning to or restarting an object whose child still runs leaves the output pipe open, and a restart can return the old child's lines.

WaitForExit hands its whole timeoutMs to WaitForChildExit and does nothing with m_outputFd in the meantime. The child writes its standard output into a pipe whose only reader is this object. Once that pipe is full, the child sleeps in write, and it cannot exit until somebody reads. Nobody does, because the one thread that uses the object is inside the wait.

A concrete case makes this plain. Take a shell script that prints 20000 lines of nine characters plus a newline, which is 200000 bytes, and then exits with 0. A Linux pipe holds 65536 bytes by default, so about 134000 bytes find no room. WaitForExit(5000, &exitCode) therefore returns false with exitCode -1, although the script has nothing left to do but print. With 0xFFFFFFFF as the time-out the call does not return at all.

A caller can avoid this by reading to the end of the output before waiting, and the benches that loop over ReadLine probably do so. However, the header promises that what the child printed can still be read after a successful wait, which invites the opposite order. That order works only while the output is small, and nothing tells the caller where the limit lies. I want the wait itself to keep the pipe moving.

The object already has a place for such text. m_pending holds output that has been read but not yet returned as a line, and ReadLine passes it to ReadChildPipeLine together with m_outputFd. If the wait appends to m_pending, the order of the bytes is kept and ReadLine needs no change. This rests on ReadChildPipeLine looking in the pending text before it reads the descriptor, which is what its declaration describes.

I put the work into CollectOutputUntilExit, which runs before WaitForChildExit and returns how much of the time-out is left. It does not reap the child and does not work out an exit code. WaitForChildExit remains the one call that does this in WaitForExit, so the 128-plus-signal convention and the -1 on failure still come from the same place. Reaping in the new loop as well would create a second version of those rules for no gain.

The loop polls the process descriptor and the output pipe together. When the process descriptor is ready, it returns at once and leaves the rest of the output in the pipe, where ReadLine can fetch it. It therefore does not wait for end of file, which matters when a grandchild has inherited the output and keeps it open after the child has gone. When only the pipe is ready, the loop reads one chunk and polls again.

OpenChildProcessFd may return -1 on a kernel without process descriptors, and poll ignores a negative descriptor. In that case the loop would not notice the end of a silent child whose output a grandchild keeps open. For this it asks waitid with WNOHANG and WNOWAIT, which reports an ended child without reaping it, and it limits each poll to 20 ms. If waitid fails, I treat the child as ended, so that WaitForChildExit decides what to report.

Taking in output without a limit would swap one problem for another, because a child that prints forever would fill this process's memory during a long wait. I stop at 1 MiB of pending text and pass the remaining time to WaitForChildExit. A child that still has more to print than the pipe can take then blocks as it does now, and the call times out. The 200000 bytes of the example fit well inside the limit, so that call returns true with exitCode 0, and ReadLine then yields all 20000 lines.

Time-outs need some care. A caller may poll with a time-out of 0, and SystemdServiceControl passes 0 when its time is spent. If the loop returned immediately for 0, a caller that polls this way would never free a blocked child. I therefore let the loop take what is already in the pipe even when no time is left, and return once poll reports nothing ready. The 1 MiB limit also bounds this extra reading. The value 0xFFFFFFFF has to remain unlimited, so RemainingMs returns it unchanged, and the poll interval is capped at INT_MAX because poll takes an int.

End of file does not close m_outputFd in the loop. A child may close its output and go on running, in which case the loop simply returns the time left. I leave the closing to ReadChildPipeLine, which by its declaration closes the descriptor and empties the pending text at end of file. Closing it earlier could make ReadLine give up while complete lines are still waiting in m_pending. An interrupted poll or read is retried, and any other error ends the collecting but not the wait.

Holding more text makes a second weakness worth fixing at the same time. When Kill does end a child, it closes only m_inputFd and deliberately keeps the output readable. The destructor, the move assignment and Start all rely on Kill alone. If the child is still running at that moment, the destructor leaves m_outputFd open, and the other two overwrite it with another descriptor, so the old pipe end is lost.

Start has a visible effect too. Suppose the first child has printed "old 1" and "old 2" in one go, the owner has read only "old 1", and the child is still running. m_pending probably holds "old 2" and its newline at that point. After a Start into the same object, the first ReadLine returns "old 2" as if the new child had printed it. With the new lines, CloseDescriptors runs right after Kill, so the first line comes from the new child. A wait that timed out can now leave up to 1 MiB in m_pending, which would make this mix-up far larger.

I considered making Kill itself drop the output, since the header speaks of closing the pipes. The comment in Kill says that output already sent stays readable, and a caller may kill a hung child in order to look at what it printed. So Kill keeps that behaviour, and the three places where the object gives up its child for good call CloseDescriptors as well. Kill already calls it when there is no child, so calling it twice in that case should do no harm.

Tests should pin down the 200000-byte script: the wait returns true with exit code 0, and every line comes back in order afterwards. The same script should also finish when it is polled repeatedly with a time-out of 0. A child that prints without end should still produce false and -1 within a short time-out, and Kill should then succeed. For the ownership part, a test can start a second program over a running one that has unread lines and check that the first ReadLine gives the second program's text. Another can count the open descriptors before and after destroying an object whose child is still running.

@@ -4,13 +4,22 @@
  * arguments first and fills the object only once the spawn has succeeded. From then on the object
  * holds the process id, a process descriptor, this side's two pipe ends and the pending text, and
  * a move hands all of them over together.
+ * Waiting for the end also collects the child's output into the pending text, up to a limit, since
+ * a child whose output pipe is full cannot end. The output not yet read belongs to that child: it
+ * goes when the object starts another one, is assigned to or is destroyed.
  */
 #include "platform/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <string_view>
 #include <utility>
 
@@ -53,9 +62,80 @@
   return true;
 }
 
+// The most pending text a wait collects. A child that prints without end then blocks on its full
+// pipe instead of using up this process's memory.
+constexpr size_t kMaxCollectedBytes = size_t{1024} * 1024;
+
+// How often a wait looks for the child's end where the kernel has no process descriptors.
+constexpr uint32_t kExitCheckMs = 20;
+
+// What is left of timeoutMs, counted from start; an infinite time-out stays infinite.
+uint32_t RemainingMs(std::chrono::steady_clock::time_point start, uint32_t timeoutMs) {
+  if (timeoutMs == kChildWaitInfinite) {
+    return timeoutMs;
+  }
+  const int64_t elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  return elapsed >= int64_t{timeoutMs} ? 0 : static_cast<uint32_t>(int64_t{timeoutMs} - elapsed);
+}
+
+// Whether the child has ended, without reaping it. An error counts as ended, so that the reaping
+// call that follows decides what to report.
+bool HasChildEnded(int32_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Moves the child's output into *pending until the child has ended, the time is up, the output has
+// ended or *pending has reached its limit. Returns what is left of timeoutMs for reaping the child.
+// The descriptors stay open; the end of the output is left for ReadLine to find.
+uint32_t CollectOutputUntilExit(int32_t pid, int processFd, int outputFd, uint32_t timeoutMs,
+                                std::string* pending) {
+  const auto start = std::chrono::steady_clock::now();
+  // A longer poll would not fit its int argument.
+  const uint32_t longestPollMs = processFd < 0 ? kExitCheckMs : static_cast<uint32_t>(INT_MAX);
+  char buffer[16 * 1024];
+  while (pending->size() < kMaxCollectedBytes) {
+    if (processFd < 0 && HasChildEnded(pid)) {
+      break;
+    }
+    const uint32_t leftMs = RemainingMs(start, timeoutMs);
+    // poll passes over a negative descriptor.
+    pollfd ready[2] = {{processFd, POLLIN, 0}, {outputFd, POLLIN, 0}};
+    const int count = poll(ready, 2, static_cast<int>(std::min(leftMs, longestPollMs)));
+    if (count < 0 && errno != EINTR) {
+      break;
+    }
+    // Output that is already there is taken even with no time left, so that a caller who polls
+    // with a time-out of 0 also lets a blocked child go on.
+    if (count == 0 && leftMs == 0) {
+      break;
+    }
+    if (count <= 0) {
+      continue;
+    }
+    // What an ended child left in the pipe stays there for ReadLine.
+    if (ready[0].revents != 0) {
+      break;
+    }
+    const size_t room = std::min(sizeof(buffer), kMaxCollectedBytes - pending->size());
+    const ssize_t got = read(outputFd, buffer, room);
+    if (got > 0) {
+      pending->append(buffer, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return RemainingMs(start, timeoutMs);
+}
+
 }  // namespace
 
-CPlatformChildProcess::~CPlatformChildProcess() { Kill(); }
+// Kill keeps the output of the child it ends readable, so the output is closed separately.
+CPlatformChildProcess::~CPlatformChildProcess() {
+  Kill();
+  CloseDescriptors();
+}
 
 // The source is left with no process id and no descriptors, so its destructor cannot act on the
 // child that now belongs here.
@@ -72,6 +152,8 @@
 CPlatformChildProcess& CPlatformChildProcess::operator=(CPlatformChildProcess&& other) noexcept {
   if (this != &other) {
     Kill();
+    // The old child's output would otherwise stay open with nobody holding its descriptor.
+    CloseDescriptors();
     m_pid = std::exchange(other.m_pid, 0);
     m_processFd = std::exchange(other.m_processFd, -1);
     m_inputFd = std::exchange(other.m_inputFd, -1);
@@ -91,6 +173,8 @@
 bool CPlatformChildProcess::Start(const std::string& path, const std::vector<std::string>& arguments,
                                   const std::vector<std::string>& environment, CPlatformChildProcess* out) {
   out->Kill();
+  // Unread output of the earlier child must not appear as lines of the new one.
+  out->CloseDescriptors();
   std::vector<std::string> environmentTexts;
   // Checked before any pipe exists, so a malformed entry leaves nothing to close.
   if (!BuildEnvironment(environment, &environmentTexts)) {
@@ -148,10 +232,15 @@
 void CPlatformChildProcess::CloseInput() { CloseChildFd(&m_inputFd); }
 
 bool CPlatformChildProcess::WaitForExit(uint32_t timeoutMs, int32_t* exitCode) {
+  uint32_t leftMs = timeoutMs;
+  // A child blocked on a full output pipe cannot end, so its output is taken in meanwhile.
+  if (m_pid > 0 && m_outputFd >= 0) {
+    leftMs = CollectOutputUntilExit(m_pid, m_processFd, m_outputFd, timeoutMs, &m_pending);
+  }
   // After a false return the input stays open, so the caller can go on writing and wait again.
-  // After a true one only the input is closed here, and output not yet read can still be fetched
-  // with ReadLine.
-  if (!WaitForChildExit(&m_pid, &m_processFd, timeoutMs, kSignalExitBase, exitCode)) {
+  // After a true one only the input is closed here. In both cases output not yet read, whether
+  // collected above or still in the pipe, can be fetched with ReadLine.
+  if (!WaitForChildExit(&m_pid, &m_processFd, leftMs, kSignalExitBase, exitCode)) {
     return false;
   }
   CloseChildFd(&m_inputFd);
@@ -171,7 +260,8 @@
     CloseDescriptors();
     return false;
   }
-  // Output already sent stays readable; the child's input has no reader left.
+  // Output already sent stays readable until the object starts another child, is assigned to or is
+  // destroyed; the child's input has no reader left.
   CloseChildFd(&m_inputFd);
   return true;
 }
